When the picture generator fails to produce a file, it says only "cannot write" and the path, so a missing directory and a full disk look the same. A failure that shows up only when the last buffered bytes go out is not reported at all, and a picture with the wrong number of pixels is written without a word. Failures to open a file and failures to write one should be reported separately, with the system's reason where there is one. A picture of the wrong size should be reported with both sizes, left unwritten and counted as a failure.

`WriteFile` constructs a `std::ofstream`, writes the bytes and then tests the stream once. A failed open and a failed write both end at that single test, so both print the same "cannot write" line with nothing but the path. Whoever runs the generator has to work out alone whether the directory is missing, the permissions are wrong or the disk is full.

The more serious gap is when the test happens. `out.write` may leave data in the stream's buffer, and the present code checks `out` before anything forces that buffer to disk. The final flush happens in the destructor, after the return value is already settled, and a destructor cannot report an error. A full disk can therefore leave a short or empty file while `WriteFile` returns true.

The palette file is a good example, because `PaletteBytes` gives 256 entries of three bytes, so 768 bytes, which probably fit in the buffer whole. On a full disk the open can succeed, `out.write` only copies into memory, `out` still tests good and no message appears. With an explicit `out.close()` before the test, the failed flush sets the stream's error state, `WriteFile` returns false, and the message reads "cannot write", the path, and typically "No space left on device".

For the reason itself I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although the usual implementations pass through system calls that do. I therefore clear it before opening and again before writing, so that a stale value from earlier work is not blamed on this file, and I print "unknown reason" when it is still zero. Turning on stream exceptions would be the alternative, but their texts are often vaguer than the system's, and the function already reports through a bool. A small `ReportFailure` that prints and returns false keeps the two failure paths to one line each.

With an asset directory that does not exist, say `assets`, the first output today gives "farhaven-make-pictures: cannot write assets/TABLEAU.DAT". It will give "farhaven-make-pictures: cannot open assets/TABLEAU.DAT: No such file or directory" on a typical Unix system. The wording changes from "write" to "open" in that case, so a script that matches the old text would have to follow.

The other silent case is the content. The files hold one palette index per pixel, and `pictures.h` already declares the width and height of each picture, yet the calls in `main` pass the vectors straight to `WriteFile`, which has no idea what size to expect. If `MakePlanet` returned an empty vector, an empty `image.dat` would be written and counted as a success. `WritePicture` compares the vector's size with the declared dimensions first, and in that example prints "assets/image.dat not written: 0 pixels, expected 160 x 100" after the program's name.

I prefer to leave a picture of the wrong size unwritten rather than write it with a warning, because a bad file on disk could later pass for a good one. An older file at that path stays as it was. The check belongs in its own function rather than in `WriteFile`, since the palette and the generated palette text go through `WriteFile` too and are not pictures. In the chained calls each write comes before `&& ok`, so one failure still does not stop the later outputs from being attempted, and a single run can report several problems.

Pictures of the declared size reach the disk with the same bytes as before, and a successful run still prints nothing from these functions. A test should run the generator with valid directories and compare the file sizes, for instance 64000 bytes for `TABLEAU.DAT`, and then run it with a missing asset directory and expect a failing exit status and the path in the message. It should not insist on the exact system text, which differs between platforms. Where a device that is always full is available, pointing an output at it would pin down the flush on closing.

@@ -6,7 +6,9 @@
 // "farhaven.dat", "ZEP.DAT" and "TUVA.DAT"; INCLUDE_DIR receives
 // "final_palette.inc", the final scene's palette as 768 comma-separated
 // numbers for the program's data. The output depends only on the inputs.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,12 +17,35 @@
 
 namespace {
 
+// Reports the step that failed for a file, with the system's reason if there is one.
+bool ReportFailure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "farhaven-make-pictures: cannot %s %s: %s\n", step, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown reason");
+  return false;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ReportFailure("open", path, errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "farhaven-make-pictures: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  // Buffered bytes may go out only here, so the check has to follow the close.
+  out.close();
+  if (!out) return ReportFailure("write", path, errno);
+  return true;
+}
+
+// Writes a picture of the given size; one of any other size is reported instead.
+bool WritePicture(const std::string& path, const Picture& picture, int width, int height) {
+  if (picture.size() != static_cast<size_t>(width) * height) {
+    std::fprintf(stderr,
+                 "farhaven-make-pictures: %s not written: %zu pixels, expected %d x %d\n",
+                 path.c_str(), picture.size(), width, height);
+    return false;
+  }
+  return WriteFile(path, picture);
 }
 
 std::vector<uint8_t> PaletteBytes(const Palette& p) {
@@ -52,13 +77,13 @@
   const std::string assets = argv[1], include = argv[2];
   const Fonts fonts{argv[3], argv[4]};
 
-  bool ok = WriteFile(assets + "/TABLEAU.DAT", MakeTableau());
-  ok = WriteFile(assets + "/image.dat", MakePlanet()) && ok;
-  ok = WriteFile(assets + "/HRVNEW2.DAT", MakeLogo(fonts)) && ok;
+  bool ok = WritePicture(assets + "/TABLEAU.DAT", MakeTableau(), kFullWidth, kFullHeight);
+  ok = WritePicture(assets + "/image.dat", MakePlanet(), kHalfWidth, kHalfHeight) && ok;
+  ok = WritePicture(assets + "/HRVNEW2.DAT", MakeLogo(fonts), kHalfWidth, kHalfHeight) && ok;
   ok = WriteFile(assets + "/HRVNEW2.PAL", PaletteBytes(LogoPalette())) && ok;
-  ok = WriteFile(assets + "/farhaven.dat", MakeTitle(fonts)) && ok;
-  ok = WriteFile(assets + "/ZEP.DAT", MakeZep()) && ok;
-  ok = WriteFile(assets + "/TUVA.DAT", MakeTuva()) && ok;
+  ok = WritePicture(assets + "/farhaven.dat", MakeTitle(fonts), kHalfWidth, kHalfHeight) && ok;
+  ok = WritePicture(assets + "/ZEP.DAT", MakeZep(), kZepWidth, kZepHeight) && ok;
+  ok = WritePicture(assets + "/TUVA.DAT", MakeTuva(), kTuvaWidth, kTuvaHeight) && ok;
   const std::string source = PaletteSource(FinalPalette());
   ok = WriteFile(include + "/final_palette.inc",
                  std::vector<uint8_t>(source.begin(), source.end())) &&
